A GUI image confined to its visible texels ignores a scissor region that the caller has already set up. It paints outside that region and leaves the scissor test off afterwards, so later draws lose their clipping as well. Such an image should draw only inside the caller's active scissor region and leave that region in force, so that callers can clip it like any other image.

When `confined` is true, `draw` computes the rectangle of pixels that can sample a visible texel, enables `GL_SCISSOR_TEST` and calls `glScissor` with that rectangle. After `glDrawArrays` it disables the test. It never checks whether the caller already had the test on. A caller's box is therefore overwritten for this draw, and the caller's clipping is gone for every draw that follows. An image that is not confined never touches the scissor state here, so it respects the caller's box. The same image also respects it when `drawEveryPassInFull` is set, because `confined` is then false. The shortcut is meant only to save work, yet under a scissor it changes the picture.

Take a viewport of 1000 by 1000 at the origin, a visible rectangle at x 247, y 247, 256 wide and 256 high, and a caller's box at x 300, y 0, 100 wide and 1000 high. Today the box becomes 247, 247, 256, 256, so columns 247 to 299 and 400 to 502 can be painted although the caller excluded them, and the test ends up off. With the change, the box for the draw is 300, 247, 100, 256. Afterwards the caller's 300, 0, 100, 1000 is back and the test is still on.

OpenGL has one scissor box here, so clipping by both rectangles means intersecting them. I do that in a small helper on `PixelRect`. `pixelsReachingVisibleTexels` counts pixels from the viewport's corner, while `GL_SCISSOR_BOX` is in window coordinates, so the viewport origin has to be added before the intersection. Dropping the confinement whenever the caller has a scissor would be shorter, but it would rasterize the caller's whole region for an image that may be transparent nearly everywhere. I would rather keep both limits.

The two rectangles may not overlap. With a caller's box of 0, 0, 100, 100 in the same example, subtracting the edges would give a negative width, which `glScissor` rejects with an error, leaving the old box in place. The helper therefore returns the empty rectangle, and a scissor of zero size draws nothing. When the caller's test is off, `glScissor` receives the same arguments as today and the test is disabled afterwards. In that case I deliberately leave the box as the draw set it, because a disabled box clips nothing and some code may read it back. The mute image is the one the game confines, and it is probably drawn with the test off, so its picture should not change.

A test should enable the scissor test with a box that partly covers the visible pixels, draw a confined image, and check that pixels outside the box keep their colour while visible pixels inside it change. It should then check that the test is still enabled and that `GL_SCISSOR_BOX` holds the caller's values. A second case with a box that misses the visible pixels should leave the framebuffer untouched. A third, with the test off beforehand, should find it off afterwards.

@@ -57,6 +57,19 @@
            glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE && glIsEnabled(GL_DEPTH_TEST) != GL_TRUE &&
            glIsEnabled(GL_STENCIL_TEST) != GL_TRUE && glIsEnabled(GL_RASTERIZER_DISCARD) != GL_TRUE &&
            colorMask[0] && colorMask[1] && colorMask[2] && colorMask[3];
+}
+
+// The pixels two rectangles share. Rectangles that do not meet give the empty rectangle, never a
+// negative size, which glScissor would refuse.
+PixelRect sharedPixels(const PixelRect& a, const PixelRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || top <= bottom) {
+        return {};
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 
 }  // namespace
@@ -245,12 +258,23 @@
     // The scissor box is offset by the viewport origin because pixelsReachingVisibleTexels counts
     // pixels from the viewport's corner.
     const bool confined = !visibleTexels.empty() && !drawEveryPassInFull;
+    // A scissor test the caller has on keeps clipping: the draw is confined to the pixels both
+    // boxes share, and the caller's box is put back afterwards.
+    const bool callerScissors = confined && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint callerBox[4] = {0, 0, 0, 0};
     if (confined) {
         GLint viewport[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        const PixelRect rect = pixelsReachingVisibleTexels(visibleTexels, viewport[2], viewport[3]);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport[0] + rect.x, viewport[1] + rect.y, rect.width, rect.height);
+        PixelRect rect = pixelsReachingVisibleTexels(visibleTexels, viewport[2], viewport[3]);
+        rect.x += viewport[0];
+        rect.y += viewport[1];
+        if (callerScissors) {
+            glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+            rect = sharedPixels(rect, {callerBox[0], callerBox[1], callerBox[2], callerBox[3]});
+        } else {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glScissor(rect.x, rect.y, rect.width, rect.height);
     }
     // Blending is disabled only when it is on with the alpha-over function. It is re-enabled right
     // after the draw, since it was on before; any other blend state is left to the caller.
@@ -263,7 +287,11 @@
         glEnable(GL_BLEND);
     }
     if (confined) {
-        glDisable(GL_SCISSOR_TEST);
+        if (callerScissors) {
+            glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
     }
 }
 
